Bands that need more height than a page offers lose content. A text that grows longer than a whole page, such as a long list of conditions, runs off the paper or prints across the page footer. Labels laid side by side can do the same, because a row stays on the page when its first label fits, even if a later one is taller.

Such a band should continue on the following pages, with its text broken between lines, and a row of labels should move as a whole. Reports may therefore get more pages, and a continued text becomes several texts. Rolls, and bands that fit a page, stay as they are.

The page break is decided in emitBand. It lays a band out, and if y + o.height passes usable - footerHeight while y > headerBottom, it finishes the page, starts another and lays the band out again. After that it places the band without a further check. That is right for every band that fits on an empty page. A band that is higher than an empty page is still placed in one piece, so its lower part lies over the footer or below the paper.

This is easy to reach, because a text item grows with its content. With no fixed height, h becomes needed, and with stretch it grows past its fixed height in the same way. So the data alone can make a band higher than any page, unless the person who wrote the template gave the text a fixed height and turned stretch off. What gets lost is the end of the text, and no warning is given.

The side-by-side branch has a related fault. Its comment says that a row of cells is as high as its highest cell and moves to the next page as a whole, but the test runs only when col == 0 and uses only the first cell's height. The later cells only raise rowHeight, which is used to advance y once the row is full. By then the row has already been committed to the page.

Take a printable height of 259 mm on 279 mm paper with 10 mm margins, no header or footer, and a text of 80 lines at 5 mm each. Today the text is 400 mm high and is placed at y = 0, so it ends 410 mm down a 279 mm sheet. With the new code, 51 lines stay on the first page because they take 255 mm. The other 29 lines begin the second page and take 145 mm, and the next band follows below them.

For labels, take the same page with two columns, y at 230, a first cell of 20 mm and a second of 50 mm. Today 230 + 20 is 250, so the row stays, and the second cell ends at 280, past the printable height of 259. Once the row is laid out as a unit its height is 50, the test sees 280, and both cells start the next page together.

I want one path for both kinds of content, so emitBand takes a callable that lays something out instead of a Band. A plain band passes layout.band(b), and a label row passes layCells, which joins its cells into a single BandOut with each cell shifted by its column. The page turn with its kMaxPages check, which exists twice today, becomes nextPage. A row of labels higher than a page then continues in the same way as a band, at no extra cost.

The cells have to be laid out again after a page turn, because they may print PAGE. So I keep each cell's data row and its LINE number and restore both before laying that cell out. When layCells is done it goes back to the first cell's row and line. The footer and header drawn during a page turn therefore still see the state of the first cell, as they do now.

One alternative is to shrink a band that is too high, but a text several pages long would become unreadable. Another is to let the painter draw the same tall text on each page with an offset. That would cut through the middle of lines, and anything that reads the text from the report would get it repeated. Dividing the drawing steps during layout gives every page plain steps of its own, so exporting, printing and previewing need no knowledge of the division.

To find where a text breaks I use QTextBoundaryFinder for the places where a line may end, and search for the longest beginning whose measured height fits. The measurement is the one item already makes, moved into textHeight, so growing and dividing cannot disagree about line heights. Blanks at the end of the kept part are left out of the measurement. Otherwise a trailing line end would probably count as one more line, and this also means that blank lines do not open the next page.

Not everything can be divided. Boxes and upright lines can be cut at any height, so a box around a long text is drawn on both pages. Pictures, barcodes and slanted lines cannot, nor can a text that its fixed box already cuts short. For these the cut moves up to their top edge, and whatever starts at or below that edge goes with them. If nothing in the band stands above such an item, it stays where it is. Moving it would gain no room, and a picture higher than a page would otherwise leave a blank page before it.

Texts side by side may have different line heights, so their last whole lines end at different places. I use the highest of those ends as the zero line of the next page, and everything carried over moves up by that same distance. Relative positions are kept, and a continued text cannot slide over an item that stood below it.

There is one compatibility point. Without a footer, a band that runs slightly into the bottom margin prints completely today, and on small label stock that may well be intended. I therefore start dividing only when something drawn would pass the paper's edge, or the footer when there is one. Once a band has been divided, its later parts keep to the margin. Empty texts without a frame or fill do not count, and neither does a minimum height that holds nothing, so neither of them produces an extra page.

The band is not laid out again for its continuation. A PAGE inside a divided band therefore shows the page on which the band starts, which seems right for text that is one piece of writing. The loop ends because each part takes something off the band, and nextPage still stops the report at kMaxPages with the existing warning.

Tests should pin down that a long wrapped text gives several pages whose words, joined in order, equal the source, and that every text step ends above the footer. A second test should give a label row a taller second cell near the end of a page and expect both cells on the next page with their own LINE values. Others should check that an oversized picture alone still gives one page, and that a roll with a long text stays a single page. I would avoid exact line counts, since they depend on the fonts installed.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxPages = 2000;
+// Differences in height below this are rounding, not content.
+constexpr double kSlackMm = 0.01;
 
 class Context : public EvalContext {
 public:
@@ -107,10 +110,129 @@
     return flags;
 }
 
+// The height in mm of a text in a box `width` mm wide, one line at least.
+double textHeight(const QFont& font, int flags, const QString& text, double width) {
+    const QFontMetricsF fm(font);
+    const QRectF br =
+        fm.boundingRect(QRectF(0, 0, width * kUnitsPerMm, 1e7), flags & ~Qt::AlignVertical_Mask,
+                        text.isEmpty() ? QStringLiteral(" ") : text);
+    return std::max(br.height(), fm.height()) / kUnitsPerMm;
+}
+
 struct BandOut {
     double height = 0;
     std::vector<DrawOp> ops;
 };
+
+double topOf(const DrawOp& op) { return std::min(op.rect.top(), op.rect.bottom()); }
+double bottomOf(const DrawOp& op) { return std::max(op.rect.top(), op.rect.bottom()); }
+
+// An empty text leaves nothing on the paper without a frame or a background.
+bool drawsInk(const DrawOp& op) {
+    return op.kind != DrawOp::Kind::Text || op.frame || op.fill.isValid() || !op.text.trimmed().isEmpty();
+}
+
+double inkBottom(const BandOut& b) {
+    double bottom = 0;
+    for (const DrawOp& op : b.ops)
+        if (drawsInk(op)) bottom = std::max(bottom, bottomOf(op));
+    return bottom;
+}
+
+// The first `length` characters of a text without the blanks at their end.
+QString headOf(const DrawOp& op, qsizetype length) {
+    while (length > 0 && op.text.at(length - 1).isSpace()) --length;
+    return op.text.left(length);
+}
+
+double headHeight(const DrawOp& op, qsizetype length) {
+    return textHeight(op.font, op.flags, headOf(op, length), op.rect.width());
+}
+
+// How many characters of a text fit into `room` mm, counted in whole lines.
+qsizetype fittingLength(const DrawOp& op, double room) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, op.text);
+    while (finder.toNextBoundary() >= 0) ends.push_back(finder.position());
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return headHeight(op, end) <= room + kSlackMm;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// Whether a step running past `cut` can be drawn in two parts: boxes, upright
+// lines, and texts with a line above the cut that their box does not clip.
+bool divisible(const DrawOp& op, double cut) {
+    if (op.kind == DrawOp::Kind::Text)
+        return textHeight(op.font, op.flags, op.text, op.rect.width()) <= op.rect.height() + kSlackMm &&
+               fittingLength(op, cut - op.rect.top()) > 0;
+    return op.rect.height() > 0 && (op.kind == DrawOp::Kind::Box ||
+                                    (op.kind == DrawOp::Kind::Line && op.rect.width() == 0));
+}
+
+// Divides a band at the end of a page: what fits into `room` mm stays in `b`,
+// the rest is returned, moved up to the top of the next page. The cut goes
+// above a step that cannot be divided, unless nothing stands above that step.
+BandOut splitBand(BandOut& b, double room) {
+    double cut = room;
+    double first = room;
+    for (const DrawOp& op : b.ops)
+        if (drawsInk(op)) first = std::min(first, topOf(op));
+    const auto crosses = [&](const DrawOp& op) {
+        return drawsInk(op) && topOf(op) < cut && bottomOf(op) > cut + kSlackMm;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const DrawOp& op : b.ops) {
+            if (topOf(op) <= first + kSlackMm || !crosses(op) || divisible(op, cut)) continue;
+            cut = topOf(op);
+            moved = true;
+        }
+    }
+    // The rest begins at the highest end of a divided text's last whole line.
+    double begin = cut;
+    std::vector<qsizetype> kept(b.ops.size(), 0);
+    for (size_t i = 0; i < b.ops.size(); ++i) {
+        const DrawOp& op = b.ops[i];
+        if (op.kind != DrawOp::Kind::Text || !crosses(op) || !divisible(op, cut)) continue;
+        kept[i] = fittingLength(op, cut - op.rect.top());
+        if (kept[i] < op.text.size()) begin = std::min(begin, op.rect.top() + headHeight(op, kept[i]));
+    }
+    BandOut rest;
+    std::vector<DrawOp> stay;
+    for (size_t i = 0; i < b.ops.size(); ++i) {
+        DrawOp& op = b.ops[i];
+        const bool divided = crosses(op) && divisible(op, cut);
+        if (divided && kept[i] > 0 && kept[i] == op.text.size()) {
+            op.rect.setBottom(cut);  // only the empty end of its box is cut
+        } else if (divided && kept[i] > 0) {
+            DrawOp tail = op;
+            const double end = op.rect.top() + headHeight(op, kept[i]);
+            tail.text = op.text.mid(kept[i]);
+            tail.rect.setTop(end);
+            tail.rect.setHeight(textHeight(tail.font, tail.flags, tail.text, tail.rect.width()));
+            op.text = headOf(op, kept[i]);
+            op.rect.setBottom(end);
+            rest.ops.push_back(std::move(tail));
+        } else if (divided && op.rect.top() < begin) {
+            DrawOp tail = op;
+            tail.rect.setTop(begin);
+            op.rect.setBottom(begin);
+            rest.ops.push_back(std::move(tail));
+        } else if (divided || (drawsInk(op) && topOf(op) >= cut)) {
+            rest.ops.push_back(std::move(op));
+            continue;
+        }
+        stay.push_back(std::move(op));
+    }
+    rest.height = std::max(0.0, b.height - begin);
+    for (DrawOp& op : rest.ops) {
+        op.rect.translate(0, -begin);
+        rest.height = std::max(rest.height, bottomOf(op));
+    }
+    b.ops = std::move(stay);
+    return rest;
+}
 
 class Layout {
 public:
@@ -207,10 +329,7 @@
                 op.font = makeFont(t_.font, it.font);
                 op.flags = alignFlags(it, op.text);
                 const QFontMetricsF fm(op.font);
-                const QRectF br =
-                    fm.boundingRect(QRectF(0, 0, w * kUnitsPerMm, 1e7), op.flags & ~Qt::AlignVertical_Mask,
-                                    op.text.isEmpty() ? QStringLiteral(" ") : op.text);
-                const double needed = std::max(br.height(), fm.height()) / kUnitsPerMm;
+                const double needed = textHeight(op.font, op.flags, op.text, w);
                 if (!it.hasHeight) {
                     // Placed as one line; more lines push the rows below down.
                     h = needed;
@@ -297,6 +416,7 @@
     }
     ctx.page = 1;
     const double footerHeight = (pageFooter && !roll) ? layout.band(*pageFooter).height : 0;
+    const double limit = usable - footerHeight;  // where the bands of a page end
 
     PreparedPage page;
     double y = 0;
@@ -327,19 +447,37 @@
         if (roll) page.height = std::max(ps.top + y + ps.bottom, 20.0);
         out.pages.push_back(std::move(page));
     };
-    auto emitBand = [&](const Band& b) {
+    // Ends the page and starts the next; false when the report is cut here.
+    auto nextPage = [&] {
+        finishPage();
+        if (int(out.pages.size()) >= kMaxPages) {
+            ctx.warn(QStringLiteral("the report was cut after %1 pages").arg(kMaxPages));
+            stopped = true;
+            return false;
+        }
+        ++ctx.page;
+        startPage();
+        return true;
+    };
+    // Places what `lay` lays out: a band, or a row of cells side by side.
+    auto emitBand = [&](const auto& lay) {
         if (stopped) return;
-        BandOut o = layout.band(b);
-        if (!roll && y + o.height > usable - footerHeight && y > headerBottom) {
-            finishPage();
-            if (int(out.pages.size()) >= kMaxPages) {
-                ctx.warn(QStringLiteral("the report was cut after %1 pages").arg(kMaxPages));
-                stopped = true;
-                return;
-            }
-            ++ctx.page;
-            startPage();
-            o = layout.band(b);
+        BandOut o = lay();
+        if (!roll && y + o.height > limit && y > headerBottom) {
+            if (!nextPage()) return;
+            o = lay();
+        }
+        // Too high even for a page of its own: it goes on over the next ones.
+        // Without a footer a band may end in the bottom margin; once divided
+        // it keeps to the margin.
+        double edge = (footerHeight > 0 ? limit : ps.height - ps.top) + kSlackMm;
+        while (!roll && limit > y && inkBottom(o) > edge - y) {
+            BandOut rest = splitBand(o, limit - y);
+            if (rest.ops.empty()) break;
+            place(std::move(o));
+            if (!nextPage()) return;
+            o = std::move(rest);
+            edge = limit + kSlackMm;
         }
         place(std::move(o));
     };
@@ -359,47 +497,49 @@
             // moves to the next page as a whole.
             const int columns = std::max(1, b.columns);
             const double colWidth = b.columnWidth > 0 ? b.columnWidth : ps.printableWidth() / columns;
-            int col = 0;
-            double rowHeight = 0;
+            struct Cell {
+                int row = 0, line = 0;
+            };
+            std::vector<Cell> cells;
+            auto layCells = [&] {
+                BandOut all;
+                for (size_t c = 0; c < cells.size(); ++c) {
+                    ctx.setRow(ds, cells[c].row);
+                    ctx.line = cells[c].line;
+                    BandOut o = layout.bandIn(b, colWidth);
+                    for (DrawOp& op : o.ops) {
+                        op.rect.translate(double(c) * colWidth, 0);
+                        all.ops.push_back(std::move(op));
+                    }
+                    all.height = std::max(all.height, o.height);
+                }
+                // A page turned now shows the first cell's row in its bands.
+                ctx.setRow(ds, cells.front().row);
+                ctx.line = cells.front().line;
+                return all;
+            };
             for (int r = 0; r < rows && !stopped; ++r) {
                 ctx.setRow(ds, r);
                 ctx.line = printed + 1;
                 if (!b.when.isEmpty() && !b.when.value(ctx).truth()) continue;
                 ++printed;
                 if (columns == 1) {
-                    emitBand(b);
+                    emitBand([&] { return layout.band(b); });
                     continue;
                 }
-                BandOut o = layout.bandIn(b, colWidth);
-                if (col == 0 && !roll && y + o.height > usable - footerHeight && y > headerBottom) {
-                    finishPage();
-                    if (int(out.pages.size()) >= kMaxPages) {
-                        ctx.warn(QStringLiteral("the report was cut after %1 pages").arg(kMaxPages));
-                        stopped = true;
-                        break;
-                    }
-                    ++ctx.page;
-                    startPage();
-                    o = layout.bandIn(b, colWidth);
-                }
-                for (DrawOp& op : o.ops) {
-                    op.rect.translate(ps.left + col * colWidth, ps.top + y);
-                    page.ops.push_back(std::move(op));
-                }
-                rowHeight = std::max(rowHeight, o.height);
-                if (++col == columns) {
-                    y += rowHeight;
-                    col = 0;
-                    rowHeight = 0;
-                }
-            }
-            if (col > 0) y += rowHeight;
+                cells.push_back({r, printed});
+                if (int(cells.size()) == columns) {
+                    emitBand(layCells);
+                    cells.clear();
+                }
+            }
+            if (!cells.empty()) emitBand(layCells);
             ctx.setRow(ds, -1);
             ctx.line = 0;
             continue;
         }
         if (!b.when.isEmpty() && !b.when.value(ctx).truth()) continue;
-        emitBand(b);
+        emitBand([&] { return layout.band(b); });
     }
     if (!stopped) finishPage();
     return out;
